Spread samples can take their picture one time unit too early. The sample time comes from a floating-point step, so a time that should be a whole number of units can fall just below it and is then cut to the unit before. If a frame starts exactly there, the import shows the previous frame, and the last sample can miss the movie's end. Spread sample times should be exact, rounded down only when the true time has a fraction. Pictures and delays should divide the duration by the same integer arithmetic. The delays themselves, and every-Nth sampling, must give the same results as today.

For spread samples, GetMovieImage converts the duration to double, divides it by mCount - 1 to get a step, multiplies the step by the index and truncates the product. The step is usually not representable in binary, so it is already rounded before the multiplication. When the true product is a whole number, the computed one can come out slightly below it, and std::trunc then drops a full time unit. The comment there says that the last sample lands on the end, which the arithmetic does not guarantee.

A concrete case is 99 samples over a duration of 65536 units. The step is 65536 / 98, and sample 49 should stand at exactly 32768, the middle of the movie. In double precision, 49 times the rounded step is just under 32768, because 49 * (1.0 / 49) is just under 1 and the power of two only scales that error. So the present code asks for the picture at 32767. With integers, 65536 * 49 / 98 is 32768 with no remainder, so the new code asks for 32768. The end can go wrong in the same way: with 50 samples over 64 units, index 49 gives 63 today, and it gives 64 when computed exactly.

One unit matters because the movie layer shows, at a given time, the last frame whose start is at or before that time. If a frame starts at 32768, asking at 32767 returns the frame before it. At the very end the error is probably harmless, since the last frame normally covers the unit before the duration too. In the middle of the movie it can select a different picture.

I considered keeping the double and adding a small tolerance or rounding to nearest. Rounding to nearest would move samples whose true time has a fraction above one half, which are correctly cut down today. A tolerance would need a size that suits every duration. Multiplying first and dividing last in integers needs neither: the quotient is the true time rounded down. GetDelays already divides the duration that way for spread samples, so the sound rule exists, but GetMovieImage does not use it.

I therefore put that division in a file-local function, PartStart, and let both methods call it. They use different part counts on purpose. Pictures stand at the boundaries of mCount - 1 parts, so that the first is at 0 and the last at the end, while delays share the duration among count parts. The function takes the number of parts as an argument and leaves that choice to the caller. The conversion to hundredths moves beside it as RoundToHundredths, so the 128-bit arithmetic sits in one place under a single alias. Being file-local, neither function needs a change to the class declaration.

A single sample needs care because mCount - 1 would be 0. The present code divides by mCount in that case, which is 1. Taking the larger of mCount and 2 before subtracting 1 gives one part, so index 0 still yields time 0 and there is no division by zero. For any index below mCount the result is at most the duration, so narrowing it to u64 is safe. An index past the last sample still yields a time at or past a nonzero duration, as it does now for ordinary values, and the answer to such a request remains the movie's.

The delays should not change. The share start was held in 128 bits, but its value never exceeds the duration for the indices used, so returning it as u64 loses nothing. The multiplication by 100 is still widened first, a scale of 0 still gives 0, and adding half the scale still rounds to the nearest hundredth. For every-Nth sampling, the boundaries still come from VisualFrameTime, with the duration after the last sample. The std::max that guards the unsigned difference stays too.

Two comments need attention. The one above the start lambda says that spread times are in time units times count, although the code already divides by count, so I correct it to whole time units. The description at the top should also say that spread times are computed in integers, because a later simplification back to a floating-point step would bring the fault back. With std::trunc no longer used, cmath has no remaining purpose here.

A test should use a movie with a frame starting at a time that the double calculation misses, such as 32768 in a duration of 65536, and check that sample 49 of 99 shows that frame. The ordinary case of 5 samples over 600 should still ask for 0, 150, 300, 450 and 600, and a single sample for 0. The delays of both sampling types should be compared with their current values, including a spread count that does not divide the duration evenly.

@@ -1,6 +1,7 @@
 /*
  * Turns the sampling choice into counts, pictures and delays for the movie import. Spread samples
- * get their times from the duration alone. Every-Nth samples walk the visual frames through
+ * get their times from the duration alone, in integers, so that a time that comes out whole is
+ * never taken one unit early. Every-Nth samples walk the visual frames through
  * VisualFrameTime, which keeps the last frame index and time it found. Requests in ascending
  * order, as GetMovieImage by index and GetDelays make them, therefore only step forward, and an
  * earlier request starts again from the first visual frame.
@@ -8,11 +9,30 @@
 #include "application/actions/KLMovieSamples.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/image/QvRGBImage.h"
 #include "qvcode2/quicktime/QvQuickTime.h"
+
+namespace {
+
+// Holds a 64-bit time multiplied by a 32-bit index or by 100 without overflow.
+using WideTime = unsigned __int128;
+
+// Where part `part` (from 0) starts when the duration is cut into `parts` equal parts, in time units
+// rounded down. The product is taken before the division, so a start that is a whole number of units
+// is exact, and part == parts gives the duration itself. parts is at least 1.
+u64 PartStart(u64 duration, u32 part, u32 parts) {
+  return u64(WideTime(duration) * part / parts);
+}
+
+// A time in hundredths of a second, rounded to the nearest; 0 when there is no time scale.
+u64 RoundToHundredths(u64 time, u64 scale) {
+  if (scale == 0) return 0;
+  return u64((WideTime(time) * 100 + scale / 2) / scale);
+}
+
+}  // namespace
 
 KLMovieSamples::KLMovieSamples(QvQuickTime& movie, QvQTSamplingType sampling, u32 count)
     : mMovie(movie), mSampling(sampling), mCount(count) {
@@ -47,36 +67,34 @@
 
 QvRGBImage* KLMovieSamples::GetMovieImage(u32 index) {
   if (mSampling == kQvQTEveryNthFrame) return mMovie.GetVisualFrameAsRGBImage(VisualFrameTime(u64(index) * mCount));
-  const double duration = double(mMovie.GetMovieDurationInTimeUnits());
-  // With 5 samples over a duration of 600 the step is 150, giving times 0, 150 … 600, so the last
-  // sample lands on the end. A single sample divides by 1 and is taken at time 0.
-  const double step = mCount <= 1 ? duration / mCount : duration / (mCount - 1);
-  return mMovie.GetVisualFrameAsRGBImage(u64(std::trunc(double(index) * step)));
+  // The samples stand at the boundaries of count - 1 equal parts: 5 samples over a duration of 600
+  // make 4 parts of 150, giving times 0, 150 … 600, so the last sample lands on the end. A single
+  // sample has one part and is taken at time 0.
+  const u32 parts = std::max<u32>(mCount, 2) - 1;
+  const u64 duration = mMovie.GetMovieDurationInTimeUnits();
+  return mMovie.GetVisualFrameAsRGBImage(PartStart(duration, index, parts));
 }
 
 std::vector<u16> KLMovieSamples::GetDelays() {
   const u32 count = GetNumberOfFrames();
   const u64 duration = mMovie.GetMovieDurationInTimeUnits();
   const u64 scale = mMovie.GetTimeUnitsPerSecond();
-  // A time in hundredths of a second, rounded; 128 bits so that no time can overflow.
-  auto hundredths = [scale](unsigned __int128 time) -> u64 {
-    if (scale == 0) return 0;
-    return u64((time * 100 + scale / 2) / scale);
-  };
-  // Where sample i's share of the movie starts, in time units times count (spread samples).
-  auto start = [&](u32 i) -> unsigned __int128 {
+  // Where sample i's share of the movie starts, in whole time units.
+  auto start = [&](u32 i) -> u64 {
     // Past the last sample the boundary is the movie's end, so the last delay runs to the
     // duration.
     if (mSampling == kQvQTEveryNthFrame) return i < count ? VisualFrameTime(u64(i) * mCount) : duration;
-    return (unsigned __int128)duration * i / count;
+    // Here the duration is cut into count shares, one for each sample, not into the count - 1 parts
+    // between the pictures.
+    return PartStart(duration, i, count);
   };
   std::vector<u16> delays;
   delays.reserve(count);
-  u64 previous = hundredths(start(0));
+  u64 previous = RoundToHundredths(start(0), scale);
   for (u32 i = 0; i < count; ++i) {
     // The max keeps a boundary that rounds below the previous one from wrapping the unsigned
     // difference.
-    const u64 next = std::max(previous, hundredths(start(i + 1)));
+    const u64 next = std::max(previous, RoundToHundredths(start(i + 1), scale));
     delays.push_back(u16(std::min<u64>(next - previous, 0xFFFF)));
     previous = next;
   }
